The built-in shape builders repeat the same geometry by hand. The sphere and the capsule each carry their own arc loop and pole correction, the number of segments around is written out separately for the sphere, the capsule and the cylinder, and the box and the plane spell out every corner of every face. A change to the roundness or to a winding therefore has to be made in several places and is easy to get wrong. State each rule once, and keep the vertices, their order, the normals and the bounds as they are.

The builders mix two things: the rule for making a piece of surface, and the numbers that describe one particular shape. BuildSphere and BuildCapsule both step an angle t, push a radius of 0.5f * std::cos(t) together with a height based on 0.5f * std::sin(t), force the first and last radius to zero, and call BuildLathe with 14. The capsule does the stepping twice, so the same loop stands in three places. I want the rule in one place and only the numbers in the shape builders.

The three loops differ in just four values: the height of the arc's centre, the angle where it starts, the angle it sweeps, and the number of steps. The sphere is one arc centred at height 0, starting at -kPi / 2, sweeping kPi in 8 steps. The capsule is an arc centred at -0.5 that starts at -kPi / 2, followed by an arc centred at 0.5 that starts at 0, and each sweeps kPi / 2 in 4 steps. A small Arc struct holds these values, and BuildRounded turns a list of arcs into a profile.

The zeroing of the two end radii belongs in BuildRounded as well. It is needed because kPi is a float, so the cosine of kPi / 2 is a tiny residue and not exactly zero. Without the correction the pole points would sit slightly off the axis. Today both builders have to remember this step, and a further rounded shape would have to remember it too. Only the very first and the very last point are corrected, which is right for the capsule, because its inner arc ends lie on the full radius.

One tempting shortcut is to treat the sphere as a capsule whose two centres coincide. I decide against it for two reasons. The equator ring would then appear twice in the profile, and the lathe would have to process a band of zero height. The upper half would also compute its angles directly from 0 instead of subtracting kPi / 2 from a larger angle, which can round differently. A list of arcs lets the sphere keep its single sweep, so the expression for t has the same terms as before.

A concrete step shows that the values agree. For the sphere with i equal to 2, the present code computes kPi * 2 / 8 - kPi / 2, which is about -0.785, and pushes a radius of about 0.354 and a height of about -0.354. The new loop computes the sweep kPi times 2 over 8 plus the start -kPi / 2, so it pushes the same pair. For the lower capsule arc with i equal to 2, t is again about -0.785, and the height is -0.5 plus about -0.354, roughly -0.854, under both the present and the new lines.

The capsule's profile also keeps its shape between the arcs. The lower arc ends at radius 0.5 and height -0.5, and the upper arc begins at radius 0.5 and height 0.5. BuildRounded includes both ends of every arc, because its loop runs while i is less than or equal to arc.rings, just as the present loops do. The straight side therefore still comes from joining these two neighbouring points, and no separate step is needed for it.

The segment count is the next repetition. BuildLathe takes it as a parameter, yet the sphere, the capsule and the cylinder all pass 14, so the parameter suggests a choice that no shape makes. I make it the constant kLatheSegments and drop the argument. The alias Profile replaces the long vector-of-array type and gives the radius and height convention a place to be documented. The division by the segment count still happens in float, since the numerator is already a float, so a0 and a1 do not change.

The flat shapes have a different kind of repetition. BuildBox lists four corners for each of six faces, and the reader has to check each one by hand to see that it winds counter-clockwise from outside. BuildPlane does the same for its one face. All these faces are rectangles, so a centre and two half extents describe them completely, and the facing direction is simply the cross product of the extents. I change Quad to take those three vectors and derive the corners itself.

The order of the corners matters, because Quad splits the rectangle along the diagonal from a to c. I define a as centre - u - v, b as centre + u - v, c as centre + u + v and d as centre - u + v. For the +z face the call passes z, y and -x with half extents of 0.5. This gives (0.5, -0.5, 0.5), (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5), which are exactly the four corners written there now, in the same order. The extents for the other faces are chosen in the same way, so the triangles keep both their winding and their diagonal.

I also consider a loop over axes and signs that would produce the six box faces from one statement. It would be shorter, but it needs index arithmetic and sign flips to preserve the present face and corner order, and that hides the very thing a reader wants to check. Six calls with their axis comments stay easy to verify: for each one, the cross product of the last two arguments has to point along the first. The plane is the same check with a zero centre, where z cross x gives +y.

Nothing outside these builders has to follow. The OpenGL resource code and the existing test obtain their meshes through GetPrimitiveMesh, and its signature is not involved. Quad, BuildLathe and the new helpers are internal to the mesh construction, so their parameters are free to change.

A test should pin down what the shapes promise to the outside. The bounds should be 0.5 in each direction for the box and about 0.5 for the sphere, and 1 along y with about 0.5 across for the capsule and the cylinder. Each normal should agree with the winding of its triangle, and the normals of the box and of the rounded solids should point away from the centre. For this refactoring in particular, comparing the vertex lists from before and after is the strongest check, because both the values and their order are meant to stay.

@@ -21,7 +21,10 @@
     mesh_.vertices.push_back({b, n});
     mesh_.vertices.push_back({c, n});
   }
-  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  /// One flat rectangle about `centre` with half extents `u` and `v`; it faces cross(u, v).
+  void Quad(Vec3 centre, Vec3 u, Vec3 v) {
+    Vec3 a = centre - u - v, b = centre + u - v;
+    Vec3 c = centre + u + v, d = centre - u + v;
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
@@ -42,14 +45,14 @@
 
 PrimitiveMesh BuildBox() {
   MeshBuilder b;
-  const float h = 0.5f;
-  // Each face: corners counter-clockwise seen from outside.
-  b.Quad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // +x
-  b.Quad({-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // -x
-  b.Quad({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // +y
-  b.Quad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // -y
-  b.Quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // +z
-  b.Quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // -z
+  const Vec3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
+  // Each face: its centre, then half extents whose cross product points outside.
+  b.Quad(x, y, z);    // +x
+  b.Quad(-x, y, -z);  // -x
+  b.Quad(y, z, x);    // +y
+  b.Quad(-y, -z, x);  // -y
+  b.Quad(z, y, -x);   // +z
+  b.Quad(-z, y, x);   // -z
   return b.Finish();
 }
 
@@ -58,12 +61,18 @@
   return {std::sin(angle) * radius, y, std::cos(angle) * radius};
 }
 
-/// Rings of (radius, height) from bottom to top, joined into a closed low-poly solid.
-PrimitiveMesh BuildLathe(const std::vector<std::array<float, 2>>& profile, int segments) {
+/// Rings of (radius, height) from bottom to top.
+using Profile = std::vector<std::array<float, 2>>;
+
+/// Facets around each solid of revolution.
+constexpr int kLatheSegments = 14;
+
+/// The rings of a profile, joined into a closed low-poly solid.
+PrimitiveMesh BuildLathe(const Profile& profile) {
   MeshBuilder b;
-  for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+  for (int s = 0; s < kLatheSegments; ++s) {
+    float a0 = 2 * kPi * static_cast<float>(s) / kLatheSegments;
+    float a1 = 2 * kPi * static_cast<float>(s + 1) / kLatheSegments;
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
       auto [r0, y0] = profile[r];
       auto [r1, y1] = profile[r + 1];
@@ -77,42 +86,45 @@
   return b.Finish();
 }
 
-PrimitiveMesh BuildSphere() {
-  std::vector<std::array<float, 2>> profile;
-  const int rings = 8;
-  for (int i = 0; i <= rings; ++i) {
-    float t = kPi * static_cast<float>(i) / rings - kPi / 2;
-    profile.push_back({0.5f * std::cos(t), 0.5f * std::sin(t)});
+/// Part of a profile: an arc of radius 0.5 about a point on the y axis, angles in radians.
+struct Arc {
+  float centreY;
+  float start;  // 0 is level with the centre, kPi / 2 straight above it
+  float sweep;
+  int rings;
+};
+
+/// A solid whose profile runs along `arcs` from the bottom pole to the top pole.
+PrimitiveMesh BuildRounded(const std::vector<Arc>& arcs) {
+  Profile profile;
+  for (const Arc& arc : arcs) {
+    for (int i = 0; i <= arc.rings; ++i) {
+      float t = arc.sweep * static_cast<float>(i) / static_cast<float>(arc.rings) + arc.start;
+      profile.push_back({0.5f * std::cos(t), arc.centreY + 0.5f * std::sin(t)});
+    }
   }
+  // The cosine is not exactly zero at the poles.
   profile.front()[0] = 0;
   profile.back()[0] = 0;
-  return BuildLathe(profile, 14);
+  return BuildLathe(profile);
+}
+
+PrimitiveMesh BuildSphere() {
+  return BuildRounded({{0, -kPi / 2, kPi, 8}});
 }
 
 PrimitiveMesh BuildCapsule() {
-  std::vector<std::array<float, 2>> profile;
-  const int capRings = 4;
-  for (int i = 0; i <= capRings; ++i) {
-    float t = (kPi / 2) * static_cast<float>(i) / capRings - kPi / 2;
-    profile.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t)});
-  }
-  for (int i = 0; i <= capRings; ++i) {
-    float t = (kPi / 2) * static_cast<float>(i) / capRings;
-    profile.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-  }
-  profile.front()[0] = 0;
-  profile.back()[0] = 0;
-  return BuildLathe(profile, 14);
+  return BuildRounded({{-0.5f, -kPi / 2, kPi / 2, 4}, {0.5f, 0, kPi / 2, 4}});
 }
 
 PrimitiveMesh BuildCylinder() {
-  return BuildLathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 14);
+  return BuildLathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
 }
 
 PrimitiveMesh BuildPlane() {
   MeshBuilder b;
   const float h = 5;
-  b.Quad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
+  b.Quad(Vec3(0), {0, 0, h}, {h, 0, 0});
   return b.Finish();
 }
 
